The fuzz target decodes the typed text as a QString too, but only counts message boxes there, so wrong decoded bytes pass unnoticed. It should fail when the QString form decodes a pair wrongly, including an odd text's last pair and characters beyond Latin-1.

The QString block decodes `typed` into `out` and then requires only that `prompts.boxes` matches whether the decoded length exceeds `limit`. Nothing reads `out` afterwards. The comment above the block says that characters beyond Latin-1 count as 0, but no check backs that claim. The QByteArray block just before it does compare every written byte with two `Nibble` results, so the gap is only in the QString form.

A wrong narrowing of the characters shows the problem. With `limit` 4 and the text "あ1", the decoded length is 1 and the right byte is 0x01. A decoder that kept only the low byte of U+3042 would see 0x42, the letter B, and write 0xB1. Under the present check both results pass, because no box appears in either case. With the pair check, 0x01 passes and 0xB1 aborts. With `limit` 1 and the text "ABC", the decoded length is 2, so one box is expected. The new loop then checks only `out[0]`, which must be 0xAB, and stays inside the one-byte buffer.

I give `Nibble` a QChar overload that returns 0 from 0x80 upwards and otherwise hands the character to the char version. Converting `typed` with `toLatin1()` and comparing with the QByteArray form would be shorter, but the decoder probably does a similar conversion itself, so the check could repeat its mistake. `CHexConv::IsDigit` also has a QChar form, but it belongs to the class under test, and I want the expected value to be independent of that class.

Pairs are counted in UTF-16 units, as `typed.size()` already is for the expected message, so a surrogate pair is two characters that both count as 0. An odd text gets its "0" on a copy, after the decoder has run on `typed` itself. The loop stops at the smaller of the decoded length and `limit`, so an empty text or a zero limit compares nothing. The message count stays required exactly as before.

@@ -35,6 +35,12 @@
     return 0;
 }
 
+// The same for a UTF-16 unit: anything beyond ASCII is no digit, whatever its low byte is.
+int Nibble(QChar c)
+{
+    return c.unicode() < 0x80 ? Nibble(char(c.unicode())) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,13 +64,21 @@
         for (int k = 0; k < qMin(decoded, limit); ++k)
             Require(out[size_t(k)] == Nibble(padded[2 * k]) * 16 + Nibble(padded[2 * k + 1]), "pair decoded");
     }
-    // The same text as a QString: characters beyond Latin-1 count as 0 as well.
+    // The same text as a QString: paired and completed alike, and characters beyond Latin-1 count
+    // as 0 as well.
     {
         const QString typed = QString::fromUtf8(text);
         auto out = std::make_unique<unsigned char[]>(size_t(limit));
         prompts.boxes = 0;
         conv.HexString2Bin(typed, out.get(), limit);
-        Require(prompts.boxes == (CHexConv::DecodedLength(typed.size()) > limit ? 1 : 0), "one message for a long QString");
+        const int decoded = CHexConv::DecodedLength(typed.size());
+        Require(prompts.boxes == (decoded > limit ? 1 : 0), "one message for a long QString");
+        QString padded = typed;
+        if (padded.size() % 2)
+            padded += QLatin1Char('0');
+        for (int k = 0; k < qMin(decoded, limit); ++k)
+            Require(out[size_t(k)] == Nibble(padded.at(2 * k)) * 16 + Nibble(padded.at(2 * k + 1)),
+                    "pair of a QString decoded");
     }
     // Bytes to hex and back.
     {
